The tests can observe rename, renameat2 and fsync, but a save step that uses renameat or fdatasync passes unrecorded and can be neither killed nor, for a rename, made to fail. Treat both like their siblings, with the same note texts, so crash tests cover those steps too.

The test program replaces individual library functions, so it observes a call only if that exact symbol has a wrapper. At present renameat2 and fsync have one, but renameat and fdatasync go directly to the C library. If the save code uses either of them, the list from Calls lacks that step, KillAt cannot stop the process there, and FailRenameFrom has no effect on a renameat. A test of the save order would then miss a step without any sign of why.

I add one wrapper for each function, in the same form as the existing ones: build the note, hand it to Note, return -1 if Note asks for a failure, and otherwise forward through Next. The notes keep the words "rename" and "sync" instead of gaining new ones. The tests already match on the start of a note, and what matters to them is that a rename or a sync happens, not which variant performs it. The cost is that a test cannot tell fdatasync from fsync, which is already how rename and renameat2 relate. Giving Recording another option would mean changing its interface for no benefit here.

Take renameat(AT_FDCWD, "a", AT_FDCWD, "b") while recording. Today it renames the file and leaves no note; with the wrapper it leaves "rename a b", and a failure set for "a" makes it return -1 with the chosen errno. Similarly, fdatasync on an open file /tmp/x leaves nothing today and will leave "sync /tmp/x". Like renameat2, renameat notes paths as given, so a path relative to a folder descriptor stays relative in the note. fdatasync passes nullptr as the source path, so it can be killed but not made to fail, and the comment in Note has to speak of a sync in general.

The opening comment also needs wider wording. The program's own saves probably use only the calls wrapped so far, because otherwise the existing tests would already miss steps; this is worth checking, since a newly noted call would lengthen an expected list. A test should pin down the note text of both functions, the failing renameat with its errno, and that the file is still renamed when no failure is set.

@@ -1,5 +1,5 @@
 /*
- * Stands in for rename, renameat2 and fsync in the test program. Each wrapper hands a note of its
+ * Stands in for the rename and sync calls in the test program. Each wrapper hands a note of its
  * call to Note, which records it and may kill the process or make the call fail. Otherwise the
  * wrapper forwards to the next definition in lookup order. Everything shares one mutex-guarded
  * State, and a Recording resets it and switches recording on for its lifetime. Only while it is on
@@ -62,7 +62,7 @@
     if (!state.killAt.empty() && call.starts_with(state.killAt)) {
         ::raise(SIGKILL);
     }
-    // fsync passes no source path, so only renames can be made to fail. errno is set here so the
+    // A sync passes no source path, so only renames can be made to fail. errno is set here so the
     // wrapper's -1 reads like the library's own failure.
     if (from != nullptr && !state.failFrom.empty() && std::string_view(from).starts_with(state.failFrom)) {
         errno = state.failError;
@@ -130,6 +130,22 @@
     return next(fromFolder, from, toFolder, to, flags);
 }
 
+extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept {
+    if (Note(std::string("rename ") + from + " " + to, from)) {
+        return -1;
+    }
+    static auto* next = Next<int(int, const char*, int, const char*)>("renameat");
+    return next(fromFolder, from, toFolder, to);
+}
+
+extern "C" int fdatasync(int fd) {
+    if (Note("sync " + OpenPath(fd), nullptr)) {
+        return -1;
+    }
+    static auto* next = Next<int(int)>("fdatasync");
+    return next(fd);
+}
+
 extern "C" int fsync(int fd) {
     if (Note("sync " + OpenPath(fd), nullptr)) {
         return -1;
